When a snapshot reports that a provider's conversations could not be discovered, or that some were left out, the Sessions home still goes blank and the session list gives no hint. A user cannot tell missing conversations from having none. While no conversation is selected, the home should say that sessions may be missing, name the affected providers where the snapshot identifies them, and give the reason as an attention banner. The session list should carry the same reason as its tool tip and accessible description, whatever is selected. These notices must go away once a snapshot reports no problem.

On every snapshot, renderSessionSupervision computes m_sessionDiscoveryMessage through sessionDiscoveryMessageOf and then calls m_home.clearHeadlineArea(). The message is therefore known at the moment the home is emptied, but this function does nothing with it beyond storing it. renderSelectedSession has an empty body, so it adds nothing either. The result is that a snapshot with a discovery failure and a snapshot with no conversations leave this controller's part of the home in the same state.

The text is available to others through sessionDiscoveryMessage(), and some other area probably displays it. That does not help someone looking at the empty home or the empty list, which are the places where the question arises. The message is documented as one line per provider that is unavailable or left files out, and as empty when discovery works. An emptiness check on it is thus a sufficient trigger, and I do not need to interpret the provider states a second time.

I draw the notice in renderSessionSupervision, directly after the clearing, and leave renderSelectedSession empty. Filling in renderSelectedSession looks tempting, but other code can call it at a moment when a run already occupies the headline area, and the notice would then overwrite that run. Directly after clearHeadlineArea() the area has just been emptied, so the notice replaces nothing. A run drawn later in the same pass probably writes its own headline and attention lines over it; that order still has to be checked in the code that drives the renders.

The notice appears only while m_model.selectedSessionIdentity is empty, because the home belongs to the selected conversation. The check comes after the fixture-mode branch, so a preview that supplies previewSelectedSession counts as having a selection. With a selection the home stays cleared, as it is today. The list's tool tip and accessible description do not depend on the selection, so the reason remains reachable there.

The headline should name the affected providers. I walk kProviders, which gives display order and display names, take each record with providerRecord, and ask providerDiscoveryLine whether it has something to report. An empty record is skipped, since a provider that the snapshot does not describe should not be accused by name. If the message is non-empty but no provider is identified this way, the headline falls back to a general sentence. The wording says "may be missing" because the same line covers both an unavailable provider and a few unreadable files, so claiming that nothing can be listed would sometimes be false.

Take an English snapshot in which only the first kProviders entry has a discovery problem and nothing is selected. Today the message is stored and the headline area is left cleared. With the change, the headline is "Some %1 sessions may be missing" with that provider's display name in place of %1, and the attention line holds the stored message as a tinted banner. If both providers are affected, their names are joined with "and". If the next snapshot is healthy, the message is empty, so the area is only cleared, styleAttention receives false, and the list's tool tip and description become empty strings.

I pass the condition to styleAttention on every snapshot, not just when it is true. The declaration of clearHeadlineArea does not promise to reset the banner style, and a tint that survives into a healthy snapshot would be misleading. The headline keeps the default limit of one line, so no larger limit is left behind for the next writer of that label.

The tool tip goes through plainToolTip, because Qt would otherwise treat text that resembles markup as rich text, and the message describes files and folders whose names could probably contain such characters. The accessible description takes the message unchanged. m_deliveryTable is null until the list has been built, and rendering does not require the list today, so the helper that describes the list accepts a null table. The opening comment, which says the home stays empty, has to change along with the behaviour.

Tests should pin down four situations: one affected provider with no selection, both affected, an affected provider with a selection present, and a healthy snapshot following a faulty one. The third should find no headline from this controller but a filled tool tip on deliveryTable. The last should find the headline, the attention line and the tool tip all empty. It is also worth checking that sessionDiscoveryMessage() returns the same text as the attention line, since both come from the same member.

@@ -1,5 +1,6 @@
-// Conversations of the snapshot. Until the session pages exist the Sessions home stays empty, and the waiting or
-// disconnected texts must not outlive the snapshot that replaced them.
+// Conversations of the snapshot. Until the session pages exist this controller puts no more into the Sessions home
+// than a notice that conversations may be missing, and the waiting or disconnected texts must not outlive the
+// snapshot that replaced them.
 #include "sessions/SessionsController.h"
 
 #include "context/AppContext.h"
@@ -15,6 +16,42 @@
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QTableView>
+
+namespace {
+
+// Display names of the providers whose conversations may be missing from the list, in display order.
+QStringList providersWithDiscoveryGap(const QJsonObject& sessionSupervision, const Copy& copy) {
+    QStringList names;
+    for (const ProviderEntry& provider : kProviders) {
+        const QJsonObject record = providerRecord(sessionSupervision, QString::fromLatin1(provider.key));
+        // A provider the snapshot does not describe is not named.
+        if (!record.isEmpty() && providerDiscoveryLine(record, copy).has_value()) {
+            names.append(QString::fromLatin1(provider.displayName));
+        }
+    }
+    return names;
+}
+
+// "May be missing" holds both for a provider that is unavailable and for one that left a few files out.
+QString discoveryGapHeadline(const QStringList& providerNames, const Copy& copy) {
+    if (providerNames.isEmpty()) {
+        return copy.text("一部の会話が表示されていない可能性があります", "Some sessions may be missing");
+    }
+    return copy.text("%1 の一部の会話が表示されていない可能性があります", "Some %1 sessions may be missing")
+        .arg(providerNames.join(copy.text(" と ", " and ")));
+}
+
+// The reason on the list itself, for the pointer and for screen readers; an empty message removes it. The table
+// is null until the list is built.
+void describeSessionList(QTableView* table, const QString& message) {
+    if (!table) {
+        return;
+    }
+    table->setToolTip(message.isEmpty() ? QString() : plainToolTip(message));
+    table->setAccessibleDescription(message);
+}
+
+} // namespace
 
 // Only references are stored, so every object passed in must outlive the controller.
 SessionsController::SessionsController(AppContext& context, SupervisionModel& model, SupervisionHome& home,
@@ -60,10 +97,12 @@
 }
 
 // Reads the sessionSupervision object (an empty object when it is absent) to derive the discovery
-// message, which is then exposed through sessionDiscoveryMessage().
+// message, which is then exposed through sessionDiscoveryMessage(), described on the session list and, while no
+// conversation is selected, presented in the home.
 void SessionsController::renderSessionSupervision(const QJsonObject& status) {
     const QJsonObject sessionSupervision = objectAt(status, u"sessionSupervision");
     m_sessionDiscoveryMessage = sessionDiscoveryMessageOf(sessionSupervision, m_context.copy);
+    describeSessionList(m_deliveryTable, m_sessionDiscoveryMessage);
     // A selection already present, for example one set by presetSelection, is kept; the status's
     // preview value only fills an empty one. When that value is absent the selection becomes an
     // empty string.
@@ -72,6 +111,14 @@
     }
     // Clears whatever renderWaiting or renderDisconnected left in the headline area.
     m_home.clearHeadlineArea();
+    // The home belongs to the selected conversation, so the notice appears only while there is none.
+    const bool presentsGap = !m_sessionDiscoveryMessage.isEmpty() && m_model.selectedSessionIdentity.isEmpty();
+    m_home.styleAttention(presentsGap);
+    if (presentsGap) {
+        const QStringList providerNames = providersWithDiscoveryGap(sessionSupervision, m_context.copy);
+        m_home.setHeadline(discoveryGapHeadline(providerNames, m_context.copy));
+        m_home.setAttention(m_sessionDiscoveryMessage);
+    }
 }
 
 void SessionsController::renderSelectedSession() {}
